The tests for video fragments spell out the fragment header by hand in several places. The refused samples are raw byte lists in which a count of 513 reads as 0x01, 0x02 and needs a comment to decode, while the split test picks the same header apart with index arithmetic. That arithmetic skips the packet ID, and the payload of a wrapped packet is not compared. Make these tests state ID, index, count and payload as plain values, and compare complete fragments. Keep a literal check of the header bytes, and keep what is accepted or refused unchanged.

The fragment header is described in these tests in three different ways. The wrapped packet is compared with a nine-byte literal, the split loop reads single bytes such as f[5] and f[8] with shifts, and the reassembler samples are raw byte lists starting with 0x54. All three express the same layout: 0x54, four bytes of packet ID, two of index, two of count, each number with its lowest byte first. A reader has to work it out again at each place.

The samples show the cost most clearly. count513 is written as {0x54, 1, 0, 0, 0, 0, 0, 0x01, 0x02, 9}, and the comment above it has to compute 0x01 + 0x02 * 256 = 513 so that the intention is understood. indexPast is {0x54, 1, 0, 0, 0, 2, 0, 2, 0, 9}, where only counting positions reveals which 2 is the index and which is the count. A zero too many or too few would turn such a sample into a different case, and the EXPECT_FALSE might still pass for the wrong reason.

The split loop has a gap that follows from the same style. It checks the size, f[0], the index in f[5] and f[6], and the count in f[7] and f[8], and then joins whatever follows the first nine bytes. Nothing in the loop looks at f[1] to f[4], so a wrong packet ID in a packet of several fragments would go unnoticed there. The wrapped packet has a similar hole: its size of 109 and its first nine bytes are compared, but those checks say nothing about the 100 payload bytes.

I want one small function in the test that builds a fragment from ID, index, count and payload. It writes the bytes itself and does not call FragmentVideoPacket, because an expectation produced by the code under test would agree with any mistake in that code. It also must not judge its input: the reassembler test needs a count of 0, a count of 513 and an index equal to the count, and FragmentVideoPacket is hardly a natural source of those. Index and count are std::size_t parameters, so the loop can pass its counter and frags.size() as they are, and the function keeps the two low bytes of each.

A helper of this kind carries a risk of its own, since the helper and the encoder could share one misunderstanding of the layout. For that reason the literal for the wrapped packet stays. Directly after it, the same message is compared in full with fragment(0x0A0B0C0D, 0, 1, pattern(100, 0x54)). If the literal and that comparison both hold, the helper is tied to bytes that a person wrote out, and the wrapped payload is covered as well. The ID has four different bytes, so a swapped byte order cannot hide.

With the helper, the loop becomes a walk over the packet. An iterator from starts at packet.begin(), each fragment is compared with the one built from the next c.slices[i] bytes, and from moves on. Equality of the whole vector includes the length, so the separate size assertion is no longer needed. The joined buffer goes too, because each payload is compared with its own stretch of the packet. What remains to be shown is that the slices reach the end, so I check from against packet.end() after the loop. The size assertion before the loop has to stay, as c.slices is still indexed by fragment number.

As an example, take a packet of 10 bytes with ID 77 cut into slices of 3. The last fragment should be 0x54, 0x4D, 0, 0, 0, 3, 0, 4, 0 and the tenth byte of the packet. If the encoder wrote the ID as 0, 0, 0, 0x4D instead, the present loop would read index 3, count 4 and a correct payload, and it would pass. The new comparison fails at byte 1, and the message names the packet length and the fragment index.

The refused samples must stay byte for byte what they are. fragment(1, 0, 513, {9}) writes 513 as 0x01, 0x02 and gives exactly the present count513, and fragment(1, 0, 1, {}) gives the nine bytes of tooShort with no payload. The sample with count 512 gives 0x00, 0x02 as before, and the single fragment with ID 2 still carries 0x54, 0x55. The reassembler therefore receives the same input in the same order, which matters because it keeps state between pushes.

I considered only naming the offsets, for instance constants for the positions of index and count. That would tidy the loop but leave the samples as byte lists, and the ID would still be skipped. Building complete expected fragments serves both places.

The comment at the top of the file says that the codec tests compare with literals and that the reassembler tests feed the output of FragmentVideoPacket. Both statements would be too narrow, so it should also mention the fragments built by hand. No production code is involved, and the tests keep their names.

@@ -2,9 +2,11 @@
  * Checks the byte layout of the small binary packets (frame acknowledgement, mouse move, video
  * fragment) and the rules for cutting video packets up and joining them again. The codec tests
  * compare encoded bytes with literals, so a change of field order or endianness shows even when
- * encoder and decoder still agree with each other. The reassembler tests feed the output of
- * FragmentVideoPacket to a VideoReassembler in awkward orders. That object keeps state between
- * pushes, so the order of the Push calls within a test is part of what is tested.
+ * encoder and decoder still agree with each other. Where a literal would be too long or too hard to
+ * read, fragment() below builds the expected bytes without calling the encoder. The reassembler
+ * tests feed the output of FragmentVideoPacket, and some fragments built by hand, to a
+ * VideoReassembler in awkward orders. That object keeps state between pushes, so the order of the
+ * Push calls within a test is part of what is tested.
  */
 #include "protocol/packets.h"
 
@@ -31,6 +33,20 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
   if (n) b[0] = first;
+  return b;
+}
+
+// Builds a fragment without the code under test: 0x54, four bytes of packet ID, two of index, two
+// of count, each number with its lowest byte first, then the payload. The values are not checked,
+// so that fragments the reassembler must refuse can be built too.
+Bytes fragment(std::uint32_t id, std::size_t index, std::size_t count, const Bytes& payload) {
+  Bytes b = {0x54};
+  for (int shift : {0, 8, 16, 24}) b.push_back(static_cast<std::uint8_t>(id >> shift));
+  for (std::size_t n : {index, count}) {
+    b.push_back(static_cast<std::uint8_t>(n));
+    b.push_back(static_cast<std::uint8_t>(n >> 8));
+  }
+  b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
 
@@ -120,6 +136,8 @@
   // Header layout: 0x54, four bytes of packet ID, two of index, two of count, each number with its
   // lowest byte first.
   EXPECT_EQ(Bytes(wrapped[0].begin(), wrapped[0].begin() + 9), (Bytes{0x54, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 1, 0}));
+  // The same message in full. Together with the literal this also pins what fragment() writes.
+  EXPECT_EQ(wrapped[0], fragment(0x0A0B0C0D, 0, 1, pattern(100, 0x54)));
 
   struct Case {
     std::size_t len;
@@ -141,16 +159,14 @@
     // Has to stop the test on a mismatch, because the loop below indexes c.slices by fragment
     // number.
     ASSERT_EQ(frags.size(), c.slices.size()) << c.len;
-    Bytes joined;
+    auto from = packet.begin();
     for (std::size_t i = 0; i < frags.size(); ++i) {
-      const auto& f = frags[i];
-      ASSERT_EQ(f.size(), 9 + c.slices[i]);
-      EXPECT_EQ(f[0], 0x54);
-      EXPECT_EQ(f[5] | (f[6] << 8), static_cast<int>(i));
-      EXPECT_EQ(f[7] | (f[8] << 8), static_cast<int>(frags.size()));
-      joined.insert(joined.end(), f.begin() + 9, f.end());
+      const auto to = from + c.slices[i];
+      EXPECT_EQ(frags[i], fragment(77, i, frags.size(), Bytes(from, to))) << c.len << " " << i;
+      from = to;
     }
-    EXPECT_EQ(joined, packet);
+    // The slices have to reach the end of the packet.
+    EXPECT_TRUE(from == packet.end()) << c.len;
   }
 }
 
@@ -177,17 +193,16 @@
   ASSERT_TRUE(pass.has_value());
   EXPECT_EQ(*pass, (Bytes{3, 1, 2}));
 
-  // Each sample breaks one rule: a header without payload, a count of 0, a count of 0x01 + 0x02 *
-  // 256 = 513, and index 2 where a count of 2 permits only 0 and 1.
-  const Bytes tooShort = {0x54, 1, 0, 0, 0, 0, 0, 1, 0};
-  const Bytes count0 = {0x54, 1, 0, 0, 0, 0, 0, 0, 0, 9};
-  const Bytes count513 = {0x54, 1, 0, 0, 0, 0, 0, 0x01, 0x02, 9};
-  const Bytes indexPast = {0x54, 1, 0, 0, 0, 2, 0, 2, 0, 9};
+  // Each sample breaks one rule: a header without payload, a count of 0, a count of 513, and index
+  // 2 where a count of 2 permits only 0 and 1.
+  const Bytes tooShort = fragment(1, 0, 1, {});
+  const Bytes count0 = fragment(1, 0, 0, {9});
+  const Bytes count513 = fragment(1, 0, 513, {9});
+  const Bytes indexPast = fragment(1, 2, 2, {9});
   for (const Bytes& b : {tooShort, count0, count513, indexPast}) EXPECT_FALSE(r.Push(b).has_value());
   // A count of 512 is allowed; a single fragment of count 1 completes at once.
-  const Bytes count512 = {0x54, 1, 0, 0, 0, 0, 0, 0x00, 0x02, 9};
-  EXPECT_FALSE(r.Push(count512).has_value());
-  auto single = r.Push(Bytes{0x54, 2, 0, 0, 0, 0, 0, 1, 0, 0x54, 0x55});
+  EXPECT_FALSE(r.Push(fragment(1, 0, 512, {9})).has_value());
+  auto single = r.Push(fragment(2, 0, 1, {0x54, 0x55}));
   ASSERT_TRUE(single.has_value());
   // The payload starts with 0x54 itself and must come back as it is, not be taken for another
   // fragment.
